The working-out of a fielding percentage ignores the inputs that the memo stores its result under. It gets only a slot, takes the team from g.gs.id and reads the tables itself. If someone later makes it read one more cell and forgets the inputs, the memo silently gives one fielder another's percentage, and only a comment warns of this. Make the percentage depend on nothing but the inputs it is remembered by and the constant tables, as the memo demands. FieldingPct and AdjustFieldingPct must keep their signatures and results, and checked builds must still abort on a stale percentage.

The memo that holds fielding percentages has a simple contract: the function it calls on a miss must read nothing but the inputs it is handed. FieldingPctByInputs breaks that contract in form. It builds a complete FieldingInputs, hashes it and passes it in, but its lambda ignores the argument and calls WorkOutFieldingPct with g and slot. That function then reads the errors, games, at-bats, listed positions and primary position from the tables again, and takes the team from g.gs.id.

Today the two readings agree, because FieldingFiguresOf copies the same cells that WorkOutFieldingPct reads. That agreement rests on two comments. One tells the maintainer to add any further slot cell to FieldingFiguresOf, and the other says that the team given to KeepFieldingPct must be g.gs.id. Neither rule is enforced by the types.

The consequence of breaking either rule is nasty because it is quiet. Suppose g.gs.id is 2 and KeepFieldingPct is called for team 1, whose fielder has 10 errors, while the same slot of team 2 has 30. Assume that each has one listed position with 100 games at 4 chances and a weight of 1. The inputs say 10 errors, but the working-out reads 30, so the memo stores 1 - 30/400 = 0.925 under inputs whose proper answer is 0.975. Any later fielder with those inputs then gets the wrong figure.

FieldingPct asks about the fielding team, which is g.gs.id, so this does not happen now. With the working-out driven by the inputs, the same call computes 1 - 10/400 = 0.975, because team 1's figures are the only ones it has.

So I give WorkOutFieldingPct two parameters, the constant tables and a FieldingInputs. The header already has every field it needs: position, designated-hitter flag, errors-column flag, strike-out rate as bits, and the slot's figures. Without a GameTables reference, the function has no way to reach a slot cell that is not an input. A new dependency then has to become a field before it can be used, and the memo's comparison covers every field of the struct.

A smaller alternative is to keep the table reads and pass the team explicitly. That would remove the g.gs.id trap but leave the main one, since the function could still read a cell that is not an input. The pitch limit already takes the stricter route: its calculation receives a StaminaInputs and nothing else. Following that shape makes the two figures in this file work alike.

The transfer between positions has to follow, because the percentage uses it and it also reads the tables and g.gs.id. AdjustFieldingPct is public and is also called directly, so its signature must stay. I move its arithmetic into an internal TransferFieldingPct, which takes the constant tables, the figures, the position, the percentage and the weight. AdjustFieldingPct becomes a thin function that reads the listed positions of the fielding team and the current position, then passes them on.

That thin function should not call FieldingFiguresOf, even though it would be convenient. FieldingFiguresOf also reads LineupRef and sometimes PrimaryPos through it, and the tables throw on an index outside their range. A strange reference could then make AdjustFieldingPct throw where it returns a number today. A small ReadListed helper fills just the four games and four codes, and FieldingFiguresOf uses it as well. PosCode is now read before the early return, but its slot and team ranges are the same as those of PosGames, so this adds no new failure.

The primary position needs care. It is part of the figures only when the first listed position lacks a positive code or positive games, and the working-out must consult it under exactly the same condition. At present that test is written out in both places. I put it in one predicate, ListedDecide, so that the field is filled exactly when it is used. The choice between the lineup reference and the slot itself stays in FieldingFiguresOf, and the working-out simply passes f.primary to PrimaryFits.

The gap rules must survive too. ListedCount stops at the first position without games, so games of 40, 0, 12 and 0 still count as one listed position. The in-position test, by contrast, looks at all four codes regardless of games, so a fielder playing the third code in that example is still in position. I search the whole listedCodes array for that reason, and not just the first ListedCount entries.

I want the results bit for bit equal, because the checked builds compare FloatBits. The operands and the order of the multiplications therefore stay as they are, as do the clamp to 0.8 and 0.999 and the position factor. The strike-out rate is stored with FloatBits and comes back through BitsFloat, which is an exact round trip. For a rate of 0.2504 without a designated hitter, the weight is 1 both before and after. With 10 errors in 400 chances the percentage is 0.975 either way, and a fielder out of position still gets three quarters of it, about 0.731.

The checked comparison needs a fresh reading of the tables, otherwise it would compare the kept value with itself. I add FieldingInputsOf, which assembles the inputs from the basis and the slot's current cells, and use it both on a miss and in the check. A season cell changed without a new LineupRevision still gives new inputs in the check, and it aborts whenever the percentage differs. The message of StaleFieldingPct stays as it is.

There is one trade-off. The present check reads the cells independently of FieldingFiguresOf, so it would also notice if that function filled a field wrongly. Afterwards both sides go through it, and such a mistake would have to be caught by a test. I accept this because the more likely mistake, a read that is missing from the inputs, can no longer be written without putting the tables back into the signature. The shared predicate also removes the most delicate case of the other kind.

Tests should pin values through the public functions. A single listed position with 100 games, 10 errors and a weight of 1 should give one minus 10 over the expected chances, within the clamp. A fielder whose third code follows a gap should count as in position, and one without listed positions should be judged by his primary position through the lineup reference. It is also worth asking for the same slot with g.gs.id at 1 and then at 2 with different errors, and checking that each answer follows its own team's cells. AdjustFieldingPct already has a numeric expectation near 0.989315, which should hold unchanged.

@@ -200,11 +200,22 @@
 
 namespace {
 
+// Fills in the games and codes of the four listed positions, and no other figure.
+void ReadListed(const GameTables& g, int slot, int team, FieldingFigures& f) {
+    for (int k = 1; k <= 4; ++k) {
+        f.listedGames[k - 1] = g.pl.PosGames(slot, team, k);
+        f.listedCodes[k - 1] = g.pl.PosCodeList(slot, team, k);
+    }
+}
+
+// Whether the listed positions tell where he can play; otherwise his primary position does.
+bool ListedDecide(const FieldingFigures& f) { return f.listedCodes[0] > 0 && f.listedGames[0] > 0; }
+
 // The listed positions up to the first without games.
-int ListedCount(const GameTables& g, int slot, int team) {
+int ListedCount(const FieldingFigures& f) {
     // Counting stops at the first gap, so games of 40, 0, 12 and 0 count as one listed position.
     int n = 0;
-    while (n < 4 && g.pl.PosGames(slot, team, n + 1) != 0) ++n;
+    while (n < 4 && f.listedGames[n] != 0) ++n;
     return n;
 }
 
@@ -220,26 +231,23 @@
     }
 }
 
-} // namespace
-
 // Averages the league percentages of the listed positions, weighted by expected chances, and moves
-// fp from that average to the league level of the present position. The weight scales both sums
+// fp from that average to the league level of the present position, pos. The weight scales both sums
 // alike and so cancels in avg, apart from rounding; a weight of 0 leaves fp unchanged.
-float AdjustFieldingPct(const GameTables& g, int slot, float fp, float weight) {
-    const int team = g.gs.id;
-    const int listed = ListedCount(g, slot, team);
+float TransferFieldingPct(const ConstTables& k, const FieldingFigures& f, int pos, float fp, float weight) {
+    const int listed = ListedCount(f);
     float sumC = 0, sumCP = 0;
-    for (int k = 1; k <= listed; ++k) {
-        const int pos = g.pl.PosCodeList(slot, team, k);
-        const float c = g.k.ChancesPerGame[pos] * static_cast<float>(g.pl.PosGames(slot, team, k)) * weight;
+    for (int i = 0; i < listed; ++i) {
+        const int code = f.listedCodes[i];
+        const float c = k.ChancesPerGame[code] * static_cast<float>(f.listedGames[i]) * weight;
         sumC += c;
-        sumCP += c * g.k.LeagueFieldPct[pos];
+        sumCP += c * k.LeagueFieldPct[code];
     }
     // With a single listed position there is no mix to transfer from, and without chances avg
     // would have no divisor.
     if (listed == 1 || sumC == 0) return fp;
     const float avg = sumCP / sumC;
-    const float league = g.k.LeagueFieldPct[g.pl.PosCode(slot, team)];
+    const float league = k.LeagueFieldPct[pos];
     // x is the scaled success side and the second term below the scaled failure side. With fp
     // 0.95, avg 0.96 and league 0.98, x is about 0.970, the failure side 0.025, and the result
     // about 0.975. An fp equal to avg comes out as exactly the league level, rounding aside.
@@ -247,43 +255,49 @@
     return Div(x, x + Div((1.0f - fp) * (1.0f - league), 1.0f - avg));
 }
 
+} // namespace
+
+float AdjustFieldingPct(const GameTables& g, int slot, float fp, float weight) {
+    const int team = g.gs.id;
+    FieldingFigures f;
+    ReadListed(g, slot, team, f);
+    return TransferFieldingPct(g.k, f, g.pl.PosCode(slot, team), fp, weight);
+}
+
 namespace {
 
-// Takes the team from g.gs.id and whatever else it needs from the tables. Any further slot cell
-// read here must also be added to FieldingFiguresOf, or the memo would hand one fielder's result
-// to another whose figures differ in that cell.
-float WorkOutFieldingPct(const GameTables& g, int slot) {
-    const int team = g.gs.id;
-    const PlayerTables& p = g.pl;
-    const int pos = p.PosCode(slot, team);
-    if (pos == 1) return g.k.LeagueFieldPct[1];
+// Depends on nothing but its inputs and the constant tables, which lets the memo reuse a result
+// for equal inputs; any further slot cell it needs must become a field of FieldingInputs.
+float WorkOutFieldingPct(const ConstTables& k, const FieldingInputs& in) {
+    const FieldingFigures& f = in.figures;
+    const int pos = in.pos;
+    if (pos == 1) return k.LeagueFieldPct[1];
     float fp;
-    if (g.tm.ErrColumn[team] != 0) {
-        const float errors = static_cast<float>(p.SeasonE(slot, team));
+    if (in.errColumn != 0) {
+        const float errors = static_cast<float>(f.errors);
         // Scales the expected chances: a LeagueKRate of 0.2504 gives a weight of 1, a higher rate
         // gives fewer chances, and a designated hitter adds 0.06.
-        const float wt = (1.0f - g.tm.LeagueKRate[team]) / 0.7496f + (g.gs.DHInEffect != 0 ? 0.06f : 0.0f);
-        const int listed = ListedCount(g, slot, team);
+        const float wt = (1.0f - BitsFloat(in.kRate)) / 0.7496f + (in.dh != 0 ? 0.06f : 0.0f);
+        const int listed = ListedCount(f);
         float chances = 0;
-        for (int k = 1; k <= listed; ++k)
-            chances += wt * static_cast<float>(p.PosGames(slot, team, k)) *
-                       g.k.ChancesPerGame[p.PosCodeList(slot, team, k)];
+        for (int i = 0; i < listed; ++i)
+            chances += wt * static_cast<float>(f.listedGames[i]) * k.ChancesPerGame[f.listedCodes[i]];
         if (chances > 0) {
             // With 100 games at 4 chances a game, a weight of 1 and 10 errors, this is 1 - 10/400
             // = 0.975. More errors than chances make it negative, which the clamp below corrects.
             fp = 1.0f - errors / chances;
-            if (listed != 1) fp = AdjustFieldingPct(g, slot, fp, wt);
+            if (listed != 1) fp = TransferFieldingPct(k, f, pos, fp, wt);
         } else {
             // Without games at listed positions the season games stand in, then at-bats at 3.5 a
             // game (350 make 100), and at least one game so that the estimate has a divisor.
-            int games = p.SeasonG(slot, team);
-            if (games == 0) games = Round(static_cast<float>(p.SeasonAB(slot, team)) / 3.5f);
+            int games = f.games;
+            if (games == 0) games = Round(static_cast<float>(f.atBats) / 3.5f);
             games = std::max(games, 1);
-            fp = 1.0f - Div(errors, wt * static_cast<float>(games) * g.k.ChancesPerGame[pos]);
+            fp = 1.0f - Div(errors, wt * static_cast<float>(games) * k.ChancesPerGame[pos]);
         }
     } else {
         // Without an errors column the file gives a defensive value in thousandths.
-        fp = AdjustFieldingPct(g, slot, static_cast<float>(p.SeasonE(slot, team)) / 1000.0f, 1.0f);
+        fp = TransferFieldingPct(k, f, pos, static_cast<float>(f.errors) / 1000.0f, 1.0f);
         fp *= PositionFactor(pos);
     }
     // Clamped before the out-of-position cut, so a fielder out of position can end as low as 0.8 x
@@ -292,11 +306,11 @@
     bool inPosition;
     // His listed positions decide when the first one has a code and games; otherwise his primary
     // position from the roster does.
-    if (p.PosCodeList(slot, team, 1) > 0 && p.PosGames(slot, team, 1) > 0) {
-        inPosition = CanPlayPos(g, pos, slot, team) != 0;
+    if (ListedDecide(f)) {
+        // All four codes count, as in CanPlayPos, even one behind a gap in the games.
+        inPosition = std::find(f.listedCodes, f.listedCodes + 4, pos) != f.listedCodes + 4;
     } else {
-        const int ref = p.LineupRef(slot, team) > 0 ? p.LineupRef(slot, team) : slot;
-        inPosition = PrimaryFits(pos, p.PrimaryPos(ref, team));
+        inPosition = PrimaryFits(pos, f.primary);
     }
     // Out of position he keeps three quarters of the percentage: 0.960 becomes 0.720.
     return inPosition ? fp : 0.75f * fp;
@@ -319,12 +333,9 @@
     f.games = p.SeasonG(slot, team);
     f.atBats = p.SeasonAB(slot, team);
     f.ref = p.LineupRef(slot, team);
-    for (int k = 1; k <= 4; ++k) {
-        f.listedGames[k - 1] = p.PosGames(slot, team, k);
-        f.listedCodes[k - 1] = p.PosCodeList(slot, team, k);
-    }
-    // Read exactly when the percentage reads it.
-    if (!(f.listedCodes[0] > 0 && f.listedGames[0] > 0)) f.primary = p.PrimaryPos(f.ref > 0 ? f.ref : slot, team);
+    ReadListed(g, slot, team, f);
+    // Read exactly when the percentage uses it.
+    if (!ListedDecide(f)) f.primary = p.PrimaryPos(f.ref > 0 ? f.ref : slot, team);
     return f;
 }
 
@@ -335,21 +346,24 @@
     return MixHash(f.games, f.atBats, f.errors, in.pos * 4 + in.dh * 2 + in.errColumn);
 }
 
+// Everything the percentage is worked out from, with the slot's cells as the tables hold them now.
+FieldingInputs FieldingInputsOf(const GameTables& g, int slot, int team, const FieldingBasis& basis) {
+    return {basis.pos, basis.dh, basis.errColumn, basis.kRate, FieldingFiguresOf(g, slot, team)};
+}
+
 // A slot's new figures (another player, another game) are mostly those of a
 // fielder met before at that position: found by their inputs. The working-out
-// reads the slot's cells, which are exactly those inputs.
-float FieldingPctByInputs(const GameTables& g, int slot, const FieldingBasis& now, const FieldingFigures& figures) {
-    const FieldingInputs in{now.pos, now.dh, now.errColumn, now.kRate, figures};
+// is given those same inputs and no slot.
+float FieldingPctByInputs(const GameTables& g, const FieldingInputs& in) {
     return g.memo.fieldingByInputs.Get(FieldingHash(in), in,
-                                       [&g, slot](const FieldingInputs&) { return WorkOutFieldingPct(g, slot); });
+                                       [&g](const FieldingInputs& now) { return WorkOutFieldingPct(g.k, now); });
 }
 
 // When the kept percentage does not hold: found by its inputs and kept. Out
 // of line, so that the common case stays a few loads and compares.
 [[gnu::noinline]] float KeepFieldingPct(const GameTables& g, int slot, int team, const FieldingBasis& now,
                                          FieldingKept& kept) {
-    // The team given here must be g.gs.id, because WorkOutFieldingPct reads its team from there.
-    kept.Keep(now, FieldingPctByInputs(g, slot, now, FieldingFiguresOf(g, slot, team)));
+    kept.Keep(now, FieldingPctByInputs(g, FieldingInputsOf(g, slot, team, now)));
     return kept.value;
 }
 
@@ -366,7 +380,8 @@
 #ifdef KRV_CHECKED
     // A kept value must be the one the tables give now: a change that left
     // LineupRevision alone stops the checked builds at once.
-    if (FloatBits(WorkOutFieldingPct(g, slot)) != FloatBits(fp)) StaleFieldingPct(slot, team);
+    const float again = WorkOutFieldingPct(g.k, FieldingInputsOf(g, slot, team, now));
+    if (FloatBits(again) != FloatBits(fp)) StaleFieldingPct(slot, team);
 #endif
     return fp;
 }
